The placement tests for the polygon renderer look at only one or two coordinates of a printed quad. A quad with a misplaced corner would still pass, and so would a bob clipped at its sides whose texture is not clipped with it. Sharpen these tests so that the quads of sprites, bobs, blocks, letters and scrolled tile rows are checked at all four corners, and bobs also for the part of the image they show. The shared index list and the vertex format of the atlas draws should be pinned too. Keep what is checked today; the renderer itself does not change.

The placement tests read single numbers out of an atlas's vertex list. After the first PrintSprite2 call they compare the y of vertex 0 and of vertex 1. After a bob with side bounds they compare the x of vertex 8 and of vertex 10. A quad has four corners with a position and a texture coordinate each, so most of what a print call writes is not looked at. Vertex 3 of a quad is not compared in any of these checks.

This matters because the vertex list is where a print call puts the corners of its picture. If vertex 3 carried the wrong x, one of the two triangles of the picture would be visibly skewed, and the present checks would still pass. The checks also don't show what the corners should be: a reader has to work out from the index which corner of which quad `vertices[10]` is.

The bob with bounds 104 and 110 is a good example. The ship is 16 columns wide and printed at x 100, so it would reach from 100 to 116. The bounds take 4 columns on the left and 6 on the right. Today the test asks only that vertex 8 has x 104 and vertex 10 has x 110. If the renderer moved the edges but left the texture coordinates at `uMin` and `uMax`, all 16 columns would be squeezed into 6 and the test would pass. With the new checks, the left corners must have `uMin` plus 4 times `invWidth` and the right corners `uMax` less 6 times `invWidth`, so that error fails.

Before I can state four corners I need their order, and it follows from the index list. The two triangles are 1-2-0 and 0-2-3, so they share the edge from 0 to 2. The existing comment puts vertex 0 at the upper left, vertex 1 at the lower left and vertex 2 on the right side. For the two triangles to cover a rectangle, vertex 2 has to lie opposite vertex 0. The order is therefore upper left, lower left, lower right, upper right.

Since the corner order rests on that index list, I want the list pinned completely as well. The construction test compares the first six entries and then only entries 6138 and 6143. An error in a quad in between would go unnoticed. The rule is simple: entry i belongs to quad i / 6 and holds four times that quad number plus the pattern entry i % 6. For i = 6138 this gives 4 * 1023 + 1 = 4093, which agrees with the check that stays below it. I use ASSERT_EQ in that loop, so a broken list reports its first wrong entry instead of thousands.

For the positions I add a small helper, `ExpectQuad`, which takes the atlas, the number of the quad and the four edges expected. It builds the corner coordinates in the order above and compares each of them. I could instead write the missing comparisons next to the existing ones, but that is eight lines for each quad, and the corner order would be repeated every time. With the helper, a call reads as a rectangle, and the explanation of the order stands in one place.

The helper first asserts that the quad lies within `vertexCount`. Without that, a print call that appended nothing would be judged on whatever the buffer holds at that place, and the message would mislead. An assertion in a helper leaves only the helper and not the test, which is acceptable here because the tests also check their vertex counts. A trace with the quad number, together with the corner number in the message, tells which quad and which corner is wrong.

Texture coordinates get a helper of their own, `ExpectTexels`, instead of a further argument to `ExpectQuad`. It takes the registered image and the columns and rows taken off each edge, and I use it for the three bobs only. Bobs are the calls that clip, and the existing checks already compare their coordinates with `uMin` and `vMin`. The atlas header has a texture inset for each kind of atlas, so whether tile and letter quads use the record's values unchanged still has to be checked. I don't want to assert that here.

The vertical values of the bobs follow from the existing comment that a bob sits one line lower than a sprite printed with the same y. The bob from row 2 keeps its values: its top is 301, its bottom is 319, and two rows are missing from its texture at the top. The bobs printed from the ship's first row at y 300 start at 301 and, with 20 rows, end at 321. These two had no check of their y at all until now. The bounds of 90 and 130 lie outside the image, so that quad must run from 100 to 116 and show the whole picture.

In a few places the existing checks fix only one axis. For the sprite and for RenderAt they give the y, and for PriBlk2 they give the x of 52. I don't want to guess whether another offset applies on the other axis. There I read that coordinate from the quad's first vertex and check the opposite edge against it, 16 columns or 20 rows further on. This still catches a wrong size or a stray corner, and it claims no position that the tests have not established before.

The letter check gains both its rectangles and its colours. The letter picture is 8 by 9, so the shade at (41, 51) ends at (49, 60), and the letter at (40, 50) ends at (48, 59). The colours are stored per vertex, but only `colours[0]` and `colours[4]` are compared today. A renderer that tinted just the first corner would draw a gradient and pass. Comparing all four entries of each quad closes that.

For the tile map I check whole rows. At phase 1 the present lines look at column 0 and at the x of column 23. The new loop expects column c to run from 208 + 16 * c to 224 + 16 * c and from 257 to 273, so neighbouring tiles meet without a gap. After the next row arrives, the old row must lie between 273 and 289 and the new one between 257 and 273. This shows that the scroll moves every corner of all 24 quads and not only the first vertex, which is all that the check for 273 looks at.

The helpers read a list as AtlasVertex records, so the render test should confirm that the draws describe the lists in the same way. The recorder already keeps the draw mode, the position type and the stride, and this loop does not look at them. For the seven atlas draws I expect triangles, 16-bit positions and a stride of the size of AtlasVertex, which its header fixes at 12 bytes. I leave the bands out, because they are not an atlas list and have their own position layout of plain x and y pairs.

No existing expectation gets weaker. Each single comparison that I replace is contained in the rectangle or the texture check that takes its place, and the vertex counts and the matching print calls stay as they are. The new expected values come from picture sizes, bounds and positions that the tests already state. What these cases still should not claim is the horizontal offset of PrintSprite2 or RenderAt, since that needs a look at the renderer first.

@@ -41,6 +41,45 @@
         return list.back().data();
     }
 };
+
+// The four edges of a quad, or what is taken off at each of them.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Checks the position of quad n of an atlas at all four corners. The triangles 1-2-0 and 0-2-3 share
+// the edge 0-2, so vertex 2 lies opposite vertex 0: the corners run upper left, lower left, lower
+// right, upper right.
+void ExpectQuad(const MORVANE::Atlas& atlas, uint32_t n, const Edges& at)
+{
+    SCOPED_TRACE(::testing::Message() << "position of quad " << n);
+    ASSERT_LT(n * 4 + 3, atlas.vertexCount);
+    const MORVANE::AtlasVertex* v = atlas.vertices + n * 4;
+    const int x[4] = {at.left, at.left, at.right, at.right};
+    const int y[4] = {at.top, at.bottom, at.bottom, at.top};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, x[i]) << "corner " << i;
+        EXPECT_EQ(v[i].y, y[i]) << "corner " << i;
+    }
+}
+
+// Checks that quad n shows the image less the columns and rows clipped at its edges.
+void ExpectTexels(const MORVANE::Atlas& atlas, uint32_t n, const MORVANE::Sprite& image, const Edges& clipped)
+{
+    SCOPED_TRACE(::testing::Message() << "texture of quad " << n);
+    ASSERT_LT(n * 4 + 3, atlas.vertexCount);
+    const MORVANE::AtlasVertex* v = atlas.vertices + n * 4;
+    const float left = image.uMin + float(clipped.left) * atlas.invWidth;
+    const float top = image.vMin + float(clipped.top) * atlas.invHeight;
+    const float right = image.uMax - float(clipped.right) * atlas.invWidth;
+    const float bottom = image.vMax - float(clipped.bottom) * atlas.invHeight;
+    const float tu[4] = {left, left, right, right};
+    const float tv[4] = {top, bottom, bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, tu[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, tv[i]) << "corner " << i;
+    }
+}
 
 class PolygonRendererTest : public ::testing::Test {
 protected:
@@ -86,8 +125,8 @@
     // Two triangles over four corners, 1-2-0 and 0-2-3. The list holds 1024 quads: the last starts
     // at vertex 4092, so its first index, at 6138, is 4093 and its last, at 6143, is 4095.
     const uint16_t first[6] = {1, 2, 0, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.quadIndices[i], first[i]);
+    for (int i = 0; i < int(MORVANE::kQuadIndexCount); ++i)
+        ASSERT_EQ(r.quadIndices[i], 4 * (i / 6) + first[i % 6]) << i;
     EXPECT_EQ(r.quadIndices[6143], 4095);
     EXPECT_EQ(r.quadIndices[6138], 4093);
     EXPECT_EQ(r.sprites[4095].atlasX, -1);
@@ -236,11 +275,11 @@
 
     // Whole image, top two rows above the given y.
     r.PrintSprite2(row2, 100, 300, 0, 0);
-    // In each quad vertex 0 is the upper left corner, 1 the lower left and 2 lies on the right
-    // side. The top is 300 - 2 = 298, and 20 rows below it is 318.
+    // The top is 300 - 2 = 298, and 20 rows below it is 318. The left edge is read from the list,
+    // and the right one has to lie the ship's 16 columns further on.
     ASSERT_EQ(sprites.vertexCount, 4u);
-    EXPECT_EQ(sprites.vertices[0].y, 298);
-    EXPECT_EQ(sprites.vertices[1].y, 318);
+    const int spriteLeft = sprites.vertices[0].x;
+    ExpectQuad(sprites, 0, {spriteLeft, 298, spriteLeft + 16, 318});
 
     // A bob starting at row 2: quad at 299, 2 rows clipped at its top.
     r.PrintBob2(row2, 100, 300, 16, 18, 0, 0);
@@ -248,18 +287,17 @@
     // The clip takes the top from 299 to 301, and the 18 rows that remain end at 319. A bob
     // therefore sits one line lower than a sprite printed with the same y. The texture coordinate
     // moves down by the same two rows, or the picture would be squeezed.
-    EXPECT_EQ(sprites.vertices[4].y, 301);
-    EXPECT_EQ(sprites.vertices[5].y, 319);
-    EXPECT_FLOAT_EQ(sprites.vertices[4].v, Find(ship)->vMin + 2 * sprites.invHeight);
+    ExpectQuad(sprites, 1, {100, 301, 116, 319});
+    ExpectTexels(sprites, 1, *Find(ship), {0, 2, 0, 0});
 
     // Left and right bounds clip columns; bounds outside the image clip nothing.
     r.PrintBob2(ship, 100, 300, 16, 20, 104, 110);
-    EXPECT_EQ(sprites.vertices[8].x, 104);
-    EXPECT_EQ(sprites.vertices[10].x, 110);
+    // Unclipped the bob reaches from 100 to 116, so 4 columns go on the left and 6 on the right.
+    ExpectQuad(sprites, 2, {104, 301, 110, 321});
+    ExpectTexels(sprites, 2, *Find(ship), {4, 0, 6, 0});
     r.PrintBob2(ship, 100, 300, 16, 20, 90, 130);
-    EXPECT_EQ(sprites.vertices[12].x, 100);
-    EXPECT_EQ(sprites.vertices[14].x, 116);
-    EXPECT_FLOAT_EQ(sprites.vertices[12].u, Find(ship)->uMin);
+    ExpectQuad(sprites, 3, {100, 301, 116, 321});
+    ExpectTexels(sprites, 3, *Find(ship), {0, 0, 0, 0});
     // Clipped away entirely: nothing.
     r.PrintBob2(ship, 100, 300, 16, 20, 120, 0);
     r.PrintBob2(ship, 100, 300, 16, 0, 0, 0);
@@ -267,27 +305,30 @@
 
     r.PriBlk2(100, 300, ship, 0);
     // PriBlk2 places the image 48 columns to the left of the x it is given: 100 becomes 52.
-    EXPECT_EQ(sprites.vertices[16].x, 52);
+    const int blockTop = sprites.vertices[16].y;
+    ExpectQuad(sprites, 4, {52, blockTop, 68, blockTop + 20});
     // A sprite at y 512 is dropped, and so is the unregistered picture, which leaves only the quad
     // of PriBlk2 added.
     r.PrintSprite2(ship, 100, 512, 0, 0);
     r.PrintSprite2(pictures.Make(4, 4, 1), 100, 300, 0, 0);  // not registered
     EXPECT_EQ(sprites.vertexCount, 20u);
     r.RenderAt(5, 6, row2);
-    EXPECT_EQ(sprites.vertices[20].y, 4);
+    const int renderLeft = sprites.vertices[20].x;
+    ExpectQuad(sprites, 5, {renderLeft, 4, renderLeft + 16, 24});
 
     // Letters: a black shade at (x + 1, y + 1), then the letter in its colour.
     r.PrintLetterWithShade2('A', 40, 50, 0xF800, nullptr, letter);
     MORVANE::Atlas& letters = *Find(letter)->atlas;
     ASSERT_EQ(letters.vertexCount, 8u);
-    EXPECT_EQ(letters.vertices[0].x, 41);
-    EXPECT_EQ(letters.vertices[0].y, 51);
-    EXPECT_EQ(letters.vertices[4].x, 40);
+    ExpectQuad(letters, 0, {41, 51, 49, 60});
+    ExpectQuad(letters, 1, {40, 50, 48, 59});
     // The letter's 565 colour F800 becomes full bytes, with red 31 * 8 = 248. The shade is black
-    // and partly transparent.
+    // and partly transparent. Every corner has the colour of its quad, or the tint would run.
     const unsigned char shade[4] = {0, 0, 0, 176}, red[4] = {248, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(&letters.colours[0], shade, 4), 0);
-    EXPECT_EQ(std::memcmp(&letters.colours[4], red, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(&letters.colours[i], shade, 4), 0) << "corner " << i;
+        EXPECT_EQ(std::memcmp(&letters.colours[4 + i], red, 4), 0) << "corner " << i;
+    }
 
     // Nothing at all while the frame buffer draws.
     PolygonRenderer::enable_state = 0;
@@ -333,9 +374,8 @@
     ASSERT_EQ(atlas->vertexCount, 96u);
     // Column 0 starts at 208, which is 48 to the left of 256, and column 23 at 208 + 368 = 576. At
     // phase 1 the row still has 15 lines to go, which is the scroll offset.
-    EXPECT_EQ(atlas->vertices[0].x, 208);
-    EXPECT_EQ(atlas->vertices[0].y, 257);
-    EXPECT_EQ(atlas->vertices[4 * 23].x, 23 * 16 + 208);
+    for (int c = 0; c < 24; ++c)
+        ExpectQuad(*atlas, uint32_t(c), {208 + 16 * c, 257, 224 + 16 * c, 273});
     EXPECT_FLOAT_EQ(atlas->scrollOffset, 15.0f);
     EXPECT_EQ(r.tileMap[5], Find(row.tiles[5]));
 
@@ -350,8 +390,10 @@
     // The next row: the old one moves down 16 lines in the list and the map.
     row.Feed(r, 1, 1);
     EXPECT_EQ(atlas->vertexCount, 192u);
-    EXPECT_EQ(atlas->vertices[0].y, 273);
-    EXPECT_EQ(atlas->vertices[96].y, 257);
+    for (int c = 0; c < 24; ++c) {
+        ExpectQuad(*atlas, uint32_t(c), {208 + 16 * c, 273, 224 + 16 * c, 289});
+        ExpectQuad(*atlas, uint32_t(24 + c), {208 + 16 * c, 257, 224 + 16 * c, 273});
+    }
     EXPECT_EQ(r.tileMap[24 + 5], Find(row.tiles[5]));
     EXPECT_EQ(r.tileMap[5], Find(row.tiles[6]));
 
@@ -510,6 +552,10 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(d[i].indexed);
         EXPECT_EQ(d[i].indices, r.quadIndices);
+        // The draw reads the list as ExpectQuad does: 16-bit positions at the head of each vertex.
+        EXPECT_EQ(d[i].mode, RAL::VertexMode_Triangles);
+        EXPECT_EQ(d[i].positionType, RAL::AttribType_Short);
+        EXPECT_EQ(d[i].positionStride, sizeof(MORVANE::AtlasVertex));
     }
     // The bands: untextured, 4 quads.
     EXPECT_FALSE(d[7].texCoordArray);
